The readers in `CommandArgs` repeat each other. Each reader that looks up a key tests for an earlier refusal before the lookup and again after it, and the lookup tests for it a third time. `optional_boolean` also spells out the absent-or-null handling that `optional_value` already has, and `text` and `boolean` end in the same steps. A new reader has to copy all of this correctly, or a bytes payload could pass for an absent key. Please state each of these rules once. Results, refusal texts and the public interface must stay as they are.

The rule behind these readers is that the first refusal wins and later reads fail quietly. At present that rule is spread out. `required`, `optional_boolean` and `optional_value` each test `failed()`, call `find`, and test `failed()` again. Inside `find`, the bytes branch has its own `if (!failed())` around the assignment to `refusal_`. Since these readers return before calling `find` when a refusal exists, that inner test protects against a case that they have already excluded.

The two tests in a reader do different jobs. The second one is essential, because a bytes payload makes `find` set a refusal and leave `present` false, which looks exactly like an absent key. For an optional argument, an absent key is a success, so without that test the reader would return true. The first test only avoids a pointless lookup, and that belongs in the lookup itself. I therefore let `find` return null at once when `failed()` is true, right after it sets `present` to false. The bytes branch can then assign `refusal_` unconditionally, and each reader keeps one test, after the call.

The second duplication is between the optional readers. `optional_boolean` does everything that `optional_value` does and then adds a kind check. I build it on `optional_value`: it reads into a local `std::optional<json>`, returns false if that read fails, returns true if the local is empty, and otherwise goes on to the existing `is_boolean` test. The warning about bytes payloads then moves to `optional_value`, where the test it explains now stands. `optional_boolean` must still call `out.reset()` first, because `optional_value` clears only the local and not the caller's variable.

The cost of that choice is a copy of the JSON value. For a boolean or a null this is trivial. A large array or object sent under the key would be copied just before it is refused, which I accept because it happens once, on the way to a failure. A shared helper that returns a pointer would avoid the copy, but it would need access to `find` and so a new private declaration in the class. That is more than this cleanup deserves, and I prefer to leave the header alone.

The third duplication is small: `text` and `boolean` both turn a null pointer into `std::nullopt` and otherwise call `get` with their own type. A file-local function template, `copy_as`, covers both, so each reader becomes a single statement that names the key's kind and the wording for the refusal. It needs no private access, because it works only on the pointer that `required` returns.

Take a call whose payload is bytes and a read of `force` through `optional_boolean`. Today `find` sets the refusal saying that the command expected a value for key force but the IPC call used a bytes payload, and the second `failed()` test returns false. Afterwards `find` sets the same text, `optional_value` returns false on its remaining test, and `optional_boolean` passes that on with `out` empty. If `force` is sent as null instead, today the `is_null` test returns true with `out` empty. Afterwards `optional_value` leaves the local empty and returns true, and `optional_boolean` returns true as well.

The order of reads matters too. The session commands read `email` with `text` and `force` with `optional_boolean`. Suppose a read of `email` has already been refused. Today `optional_boolean` returns false on its first line after the reset. Afterwards the call reaches `find`, which returns null before it looks at the payload, so the stored refusal is untouched and the result is still false. This also holds when the payload is bytes, because the new test comes before the bytes branch.

No caller has to change, since no signature or text does. Tests should pin the cases where the paths now merge: an optional boolean that is absent, null, true, or a string; the same read on a bytes payload; and a second read after a refusal, checking that the first text survives. One further case is worth having: pass an `out` that already holds true into a failing `optional_boolean` and expect it to come back empty.

@@ -66,12 +66,12 @@
 
 const json* CommandArgs::find(std::string_view key, bool& present) {
   present = false;
+  // An earlier refusal ends the lookup here, so a reader tests failed() only once, after the call.
+  if (failed()) return nullptr;
   if (std::holds_alternative<std::vector<uint8_t>>(invoke_.payload)) {
-    if (!failed()) {
-      // Set directly, so this text goes without the prefix that refuse() adds.
-      refusal_ = "command " + command_ + " expected a value for key " + std::string(key) +
-                 " but the IPC call used a bytes payload";
-    }
+    // Set directly, so this text goes without the prefix that refuse() adds.
+    refusal_ = "command " + command_ + " expected a value for key " + std::string(key) +
+               " but the IPC call used a bytes payload";
     return nullptr;
   }
   const json* value = raw(key);
@@ -91,7 +91,6 @@
 // and fails it, giving "invalid type: null, expected a string".
 const json* CommandArgs::required(std::string_view key, bool (json::*is_kind)() const noexcept,
                                   std::string_view expected) {
-  if (failed()) return nullptr;
   bool present = false;
   const json* value = find(key, present);
   if (failed()) return nullptr;
@@ -106,28 +105,32 @@
   return value;
 }
 
+namespace {
+
+// Copies what required() found out of the call; its null, which stands for a refusal, gives an
+// empty optional.
+template <class T>
+std::optional<T> copy_as(const json* value) {
+  if (!value) return std::nullopt;
+  return value->get<T>();
+}
+
+}  // namespace
+
 std::optional<std::string> CommandArgs::text(std::string_view key) {
-  const json* value = required(key, &json::is_string, "a string");
-  if (!value) return std::nullopt;
-  return value->get<std::string>();
+  return copy_as<std::string>(required(key, &json::is_string, "a string"));
 }
 
 std::optional<bool> CommandArgs::boolean(std::string_view key) {
-  const json* value = required(key, &json::is_boolean, "a boolean");
-  if (!value) return std::nullopt;
-  return value->get<bool>();
+  return copy_as<bool>(required(key, &json::is_boolean, "a boolean"));
 }
 
 bool CommandArgs::optional_boolean(std::string_view key, std::optional<bool>& out) {
   // Cleared first, so that no value from an earlier read survives a failure.
   out.reset();
-  if (failed()) return false;
-  bool present = false;
-  const json* value = find(key, present);
-  // A bytes payload also leaves `present` false; without this check it would pass for an absent
-  // key and return true.
-  if (failed()) return false;
-  if (!present || value->is_null()) return true;
+  std::optional<json> value;
+  if (!optional_value(key, value)) return false;
+  if (!value) return true;
   if (!value->is_boolean()) {
     fail_type(key, *value, "a boolean");
     return false;
@@ -139,9 +142,10 @@
 // With no kind to test, this fails only after an earlier refusal or on a bytes payload.
 bool CommandArgs::optional_value(std::string_view key, std::optional<json>& out) {
   out.reset();
-  if (failed()) return false;
   bool present = false;
   const json* value = find(key, present);
+  // A bytes payload also leaves `present` false; without this check it would pass for an absent
+  // key and return true.
   if (failed()) return false;
   // A copy, so `out` does not depend on the call's lifetime.
   if (present && !value->is_null()) out = *value;
